The tests for the dialog requests promise that each one parks the workers, sets its done flag last and holds back a close. Parking and the flag's timing are checked only for opening a stage. No test notices a game thread that stays parked afterwards. Some rows can pass on a flag left by the row before, and the ranking name test passes even if no dialog runs. Hold the replay, save and ranking name requests to the same promise. Also cover a cancelled replay or save dialog, and a stage request sent by a real worker.

The comment at the top of these tests states a contract for each dialog request: the workers are parked while the dialog runs, the done flag comes last, and a close waits for the request to finish. The checks are uneven. The open-stage test calls `ExpectGameParked` and looks at `g_bFileDialogDone` from inside the dialog. The damaged-file rows, the save rows and the ranking name test only look at the state after `SendMessage` returns. A save request that let the game thread run on under its dialog would go unnoticed.

The parked check also has a blind spot of its own. It reads `gameSteps`, waits 20 milliseconds and expects the same number. A game thread that never moves satisfies that just as well as one parked for the dialog. Nothing afterwards asks whether it steps again, because `world.Pump()` returning true only says that no WM_QUIT was taken. A request that forgot to release the workers would therefore pass every current check in the open-stage test.

The answer to that is a counterpart, `ExpectGameMoves`. It reads `gameSteps` and waits in steps of one millisecond, up to 2000 of them, until the number grows. A fixed delay would be simpler but would be either slow or fragile on a loaded machine, while the loop normally ends after a step or two. With it in place, an unchanged count during the dialog means something, because the same thread has to move afterwards.

The next weakness is stale flags. The save loop runs several rows and does not clear `g_bFileDialogDone` between them. Suppose the first row sets the flag to 1 and the second row's request never sets it. Under the present lines the second row still reads 1 and passes. With the flag put back to 0 before the row, the same fault reads 0 where 1 is expected, and the row fails.

The open-stage loop has the same trouble with `g_bFileDialogOk`. It clears the done flag for each row but leaves Ok alone, so a row expecting 0 after a row that ended in 0 proves nothing. I put the flags into one fixture function, `ResetRequestFlags`, which lowers both done flags and sets Ok to 1. A row that expects 0 then needs the request to write that 0 itself. `SetUp` uses the same function, so there is one definition of the starting point.

I considered starting Ok at the opposite of whatever each row expects, which would make the successful rows stricter too. That would assume that a successful request writes 1 itself instead of relying on a value set by whoever asks. The present tests start from 1 and do not settle that, so it still has to be checked. I keep 1 as the starting value, as `SetUp` has it today.

During the dialog I want one question asked everywhere: is this request still open? `ExpectRequestOpen` combines the parked check with a done flag of 0. The name dialog has its own flag, `g_bNameDialogDone`, so a small `DoneFlag` picks the right one from the message number. The open-stage script keeps the same two checks through this helper. The damaged-file, save and ranking name scripts gain them as their first step.

The ranking name test needs one thing more. Its script is marked `ExpectDry`, and no script reports steps that were never asked for, so a request that set the flag without ever opening a dialog would pass today: the Return key steps would simply stay unused. Recording that the first step ran closes that hole. I leave `ExpectDry` as it is, because how that dialog reacts to Return is not what this test is about.

Cancelling deserves its own test for the replay and save dialogs. Escape chooses no file, so there should be no box, no stage started, and the replay folder should hold just the `bad.rpl4_836` that the fixture puts there. Here too a dialog that never opened would leave the script unused without complaint, so the test records that the dialog ran. I do not pin the value of Ok after these two cancellations, since what the request leaves there still has to be checked.

The close rule is stated for dialogs in general, so I want rows for replay, save and ranking name. In each, the script checks that the request is open and calls `RequestClose`. A second step reports a failure if the dialog is still asking for steps after that. When `SendMessage` returns, the done flag must be 1 and `HasClosed()` still false. The pump that follows must return false, with `HasClosed()` then true. The replay folder must again be unchanged, which matters most for the save row.

These tests call `SendMessage` on the window thread, which is a direct call of the window procedure. The program's requests come from workers, where the send blocks until the window thread has served it. One test should take that path. It starts `thRanking`, since `thGame` is already the stand-in whose steps are counted, and lets it send the open-stage request while the test thread waits in `WaitServingSends`. A worker blocked in a send counts as parked, so the request can park everybody without a deadlock.

In that test the worker stores the done flag as it finds it when the send returns. The variable starts at -1, so the dialog step can check that the worker is still waiting, and a final value of 1 shows that the flag was set before the worker got control back. The variable is declared before the world. The world's destructor calls `Exit` on `thRanking`, so the worker is finished before the variable goes away, even if a check stops the test early.

The new save rows also need a stage name in `g_SaveData`, and the save test resets that name and the two attempt states in its last lines. An `ASSERT` that stopped a test before its end would skip such lines and leave the state for the next test. With more tests setting it, `TearDown` is the better place, because it runs however the test ends. The world is a local of the test body, so it is already destroyed by then, and these resets are plain assignments that do not need it.

The expected texts, scores and results of the existing rows stay as they are. The cost in time is small: each added parked check takes 20 milliseconds, once per row. What has to be pinned down is the order within a request: game thread still and flag 0 while the dialog runs, flag 1 on return, then either a game thread that moves or a close that completes on the next pump.

@@ -1,12 +1,15 @@
 // The workers' private requests: each dialog request parks the workers while
 // its dialog runs, handles the chosen file, reports failures in a box and
 // goes on, and sets its done flag last; a close during a dialog waits for the
-// request to finish.
+// request to finish. The game thread moves again once a request is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/scenes/run_start.h"
@@ -51,12 +54,33 @@
       g_started = path;
       return g_startResult;
     };
+    ResetRequestFlags();
+  }
+  void TearDown() override {
+    g_AppRequestHooks = {};
+    // The run a test made up, also when a check stopped the test early.
+    g_SaveData.m_strStageFile.clear();
+    g_SaveDataAtStart = cSaveData();
+    g_SaveDataAtStartPrev = cSaveData();
+    fs::current_path(before_);
+  }
+
+  // Before each request: the done flags down, so that none is left over from
+  // the request before, and Ok at 1, so that a 0 is the request's own.
+  static void ResetRequestFlags() {
     g_bFileDialogDone = 0;
     g_bFileDialogOk = 1;
-  }
-  void TearDown() override {
-    g_AppRequestHooks = {};
-    fs::current_path(before_);
+    g_bNameDialogDone = 0;
+  }
+
+  // The names in the replay folder, sorted.
+  std::vector<std::string> ReplayFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "user_data/rpl4")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -69,6 +93,32 @@
   SDL_Delay(20);
   EXPECT_EQ(world.gameSteps.load(), steps);
 }
+
+// After a request: the game thread steps again. Without this a thread that
+// never moves would pass for a parked one.
+void ExpectGameMoves(cAppWindowWorld& world) {
+  const int steps = world.gameSteps.load();
+  for (int waited = 0; waited < 2000 && world.gameSteps.load() == steps; ++waited) {
+    SDL_Delay(1);
+  }
+  EXPECT_GT(world.gameSteps.load(), steps) << "the game thread is still parked";
+}
+
+// The done flag of a dialog request; the name dialog has its own.
+int32_t DoneFlag(UINT message) {
+  return message == WM_APP_RANKING_NAME ? g_bNameDialogDone.load() : g_bFileDialogDone.load();
+}
+
+// During a script step: the request is not over, and the game thread waits.
+void ExpectRequestOpen(cAppWindowWorld& world, UINT message) {
+  ExpectGameParked(world);
+  EXPECT_EQ(DoneFlag(message), 0) << "the done flag comes last";
+}
+
+struct DialogRequest {
+  const char* name;
+  UINT message;
+};
 
 TEST_F(AppRequestsTest, OpenStageStartsTheChosenFileWithTheWorkersParked) {
   struct Case {
@@ -87,12 +137,9 @@
     cAppWindowWorld world;
     g_startResult = c.startResult;
     g_started.clear();
-    g_bFileDialogDone = 0;
+    ResetRequestFlags();
     DialogScript script;
-    script.Do([&](cDialog&) {
-      ExpectGameParked(world);
-      EXPECT_EQ(g_bFileDialogDone.load(), 0);
-    });
+    script.Do([&](cDialog&) { ExpectRequestOpen(world, WM_APP_OPEN_STAGE); });
     if (c.choose) {
       script.Type("a.stg4_000");
       script.Key(SDL_SCANCODE_RETURN);
@@ -104,6 +151,7 @@
     EXPECT_EQ(g_bFileDialogOk.load(), c.ok);
     EXPECT_EQ(g_started, c.choose ? "data\\stg4\\a.stg4_000" : "");
     EXPECT_TRUE(world.Pump()) << "the program goes on";
+    ExpectGameMoves(world);
     EXPECT_TRUE(world.boxes.empty());
   }
 }
@@ -128,9 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cAppWindowWorld world;
-    g_bFileDialogDone = 0;
-    g_bFileDialogOk = 1;
+    ResetRequestFlags();
     DialogScript script;
+    script.Do([&](cDialog&) { ExpectRequestOpen(world, c.message); });
     script.Type(c.file);
     script.Key(SDL_SCANCODE_RETURN);
     SendMessage(g_hWnd, c.message, 0, 0);
@@ -139,6 +187,7 @@
     EXPECT_EQ(world.boxes, std::vector<std::string>{c.box});
     EXPECT_TRUE(world.Pump()) << "the program goes on";
     EXPECT_FALSE(HasClosed());
+    ExpectGameMoves(world);
   }
 }
 
@@ -158,6 +207,92 @@
   EXPECT_TRUE(world.boxes.empty());
 }
 
+// The same rule for the other dialogs: the close ends the dialog, the request
+// finishes and sets its flag, and only then does the program close.
+TEST_F(AppRequestsTest, ACloseDuringTheOtherDialogsAlsoWaitsForTheRequest) {
+  const DialogRequest cases[] = {
+      {"open replay", WM_APP_OPEN_REPLAY},
+      {"save replay", WM_APP_SAVE_REPLAY},
+      {"ranking name", WM_APP_RANKING_NAME},
+  };
+  for (const DialogRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    cAppWindowWorld world;
+    ResetRequestFlags();
+    g_SaveData.m_strStageFile = "data\\stg4\\a";
+    DialogScript script;
+    script.Do([&](cDialog&) {
+      ExpectRequestOpen(world, c.message);
+      RequestClose();
+    });
+    script.Do([](cDialog&) { ADD_FAILURE() << "the dialog should have ended at the close"; });
+    script.ExpectDry();
+    SendMessage(g_hWnd, c.message, 0, 0);
+    EXPECT_EQ(DoneFlag(c.message), 1);
+    EXPECT_FALSE(HasClosed()) << "the close waits for the request";
+    EXPECT_FALSE(world.Pump());
+    EXPECT_TRUE(HasClosed());
+    EXPECT_TRUE(world.boxes.empty());
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"bad.rpl4_836"});
+  }
+}
+
+// Escape in the replay and save dialogs chooses no file: no box, nothing
+// started, the replay folder as it was, and the game thread goes on.
+TEST_F(AppRequestsTest, ACancelledReplayOrSaveDialogLeavesEverythingAsItWas) {
+  const DialogRequest cases[] = {
+      {"open replay", WM_APP_OPEN_REPLAY},
+      {"save replay", WM_APP_SAVE_REPLAY},
+  };
+  for (const DialogRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    cAppWindowWorld world;
+    ResetRequestFlags();
+    g_SaveData.m_strStageFile = "data\\stg4\\a";
+    bool dialogRan = false;
+    DialogScript script;
+    script.Do([&](cDialog&) {
+      dialogRan = true;
+      ExpectRequestOpen(world, c.message);
+    });
+    script.Key(SDL_SCANCODE_ESCAPE);
+    SendMessage(g_hWnd, c.message, 0, 0);
+    EXPECT_TRUE(dialogRan);
+    EXPECT_EQ(DoneFlag(c.message), 1);
+    EXPECT_EQ(g_started, "");
+    EXPECT_TRUE(world.boxes.empty());
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"bad.rpl4_836"});
+    EXPECT_TRUE(world.Pump()) << "the program goes on";
+    ExpectGameMoves(world);
+  }
+}
+
+// Sent by a worker, as the program does it: the worker waits in its send while
+// the window thread runs the dialog, and finds the done flag set on return.
+TEST_F(AppRequestsTest, AWorkersRequestReturnsToItWithTheDoneFlagSet) {
+  std::atomic<int> doneAtReturn{-1};  // before the world, which ends the worker
+  cAppWindowWorld world;
+  DialogScript script;
+  script.Do([&](cDialog&) {
+    ExpectRequestOpen(world, WM_APP_OPEN_STAGE);
+    EXPECT_EQ(doneAtReturn.load(), -1) << "the worker is still in its send";
+  });
+  script.Type("a.stg4_000");
+  script.Key(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(thRanking.Start([&doneAtReturn] {
+              SendMessage(g_hWnd, WM_APP_OPEN_STAGE, 0, 0);
+              doneAtReturn = g_bFileDialogDone.load();
+            }),
+            1);
+  WaitServingSends([&doneAtReturn] { return doneAtReturn.load() != -1; });
+  EXPECT_EQ(doneAtReturn.load(), 1);
+  EXPECT_EQ(g_bFileDialogOk.load(), 1);
+  EXPECT_EQ(g_started, "data\\stg4\\a.stg4_000");
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_TRUE(world.Pump()) << "the program goes on";
+  ExpectGameMoves(world);
+}
+
 // The save offers the name made from the stage played and writes there the
 // attempt wParam names: 0 the one being played, 1 the one before. A write
 // that fails (here the folder became a file while the dialog ran, which
@@ -177,6 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cAppWindowWorld world;
+    ResetRequestFlags();
     g_SaveData.m_strStageFile = "data\\stg4\\a";
     g_SaveDataAtStart.m_nScore = 100;
     g_SaveDataAtStartPrev.m_nScore = 200;
@@ -184,6 +320,7 @@
     std::string chosen;
     DialogScript script;
     script.Do([&](cDialog& d) {
+      ExpectRequestOpen(world, WM_APP_SAVE_REPLAY);
       chosen = d.GetDlgItemText(1152);
       if (c.folderGone) {
         fs::remove_all(folder);
@@ -196,6 +333,7 @@
     EXPECT_NE(chosen.find(".rpl4_836"), std::string::npos) << chosen;
     EXPECT_EQ(g_bFileDialogDone.load(), 1);
     EXPECT_EQ(g_bFileDialogOk.load(), c.folderGone ? 0 : 1);
+    ExpectGameMoves(world);
     if (c.folderGone) {
       ASSERT_EQ(world.boxes.size(), 1u);
       EXPECT_EQ(world.boxes[0], "エラー: リプレイファイル user_data\\rpl4\\" + chosen + " の保存に失敗しました！");
@@ -212,19 +350,23 @@
       EXPECT_EQ(state.m_nScore, c.score);
     }
   }
-  g_SaveData.m_strStageFile.clear();
-  g_SaveDataAtStart = cSaveData();
-  g_SaveDataAtStartPrev = cSaveData();
 }
 
 TEST_F(AppRequestsTest, TheRankingNameRequestRunsTheDialogAndSetsTheFlag) {
   cAppWindowWorld world;
   DialogScript script;
   script.ExpectDry();  // however the dialog ends, the flag is set
+  bool dialogRan = false;
+  script.Do([&](cDialog&) {
+    dialogRan = true;
+    ExpectRequestOpen(world, WM_APP_RANKING_NAME);
+  });
   script.Key(SDL_SCANCODE_RETURN);
   g_bNameDialogDone = 0;
   SendMessage(g_hWnd, WM_APP_RANKING_NAME, 0, 0);
+  EXPECT_TRUE(dialogRan);
   EXPECT_EQ(g_bNameDialogDone.load(), 1);
+  ExpectGameMoves(world);
 }
 
 // A sound number outside the slots is a bad index: logged, the program asked
